When a program polls the keyboard in a tight loop, a single poll in the window front end can read the steady clock three times for what is really one moment. Make a poll cheaper between looks at the window's events, without disturbing pausing, machine time or frame pacing.

KeyPolled is the hottest entry point here, because a program that waits by asking for a key calls it as fast as it can. It reads Clock::now() to compare against kKeyPollInterval. DriveClock() then calls Elapsed(), which probably takes its own reading while the show is not paused. Finally, if dirty_ is set, ShowIfDirty() reads the clock again to compare with last_shown_ + frame_period_. Most polls take in no events and show nothing, so these readings make up much of their work, and they lie too close together to give different answers.

I want KeyPolled to take one reading and hand it down. DriveClock gets an overload that takes the time, and the pacing check moves into ShowIfDue, which also takes it. The forms without arguments stay for the other callers, which have no reading to share, and ShowIfDirty() still leaves the clock alone when nothing is dirty. Skipping DriveClock on some polls would save more, but when no audio device moves the machine's clock, the main flow has to, so a polling loop could see time advance in coarser steps.

The delicate case is the branch that calls TakeEvents(). Taking in events can run a whole pause, after which origin_ has probably moved on by the pause's length. If the user pauses for 5 s there, the reading from the top of KeyPolled minus the new origin_ would put the machine about 5 s behind. So that branch replaces now with events_taken_at_, which TakeEvents() should stamp after its last event; that order has to be checked, since the fix rests on it.

Take a poll that comes within kKeyPollInterval of the last look at events, with dirty_ set, the last showing 10 ms ago and a frame_period_ of 28 ms. Today it reads the clock three times and shows nothing; with the shared reading it reads it once and still shows nothing. With the last showing 30 ms ago, both call Show(). The shared time is slightly older than a fresh one, so a showing that falls due during a poll may wait for the next poll, which a tight loop reaches almost at once. A test should pin down that polling across a pause does not set machine time back, and that a changed screen still appears while the program only polls.

@@ -126,13 +126,17 @@
   }
 
   void KeyPolled() override {
-    if (Clock::now() - events_taken_at_ >= kKeyPollInterval) {
+    // One reading of the clock serves the whole poll: programs poll in tight loops.
+    Clock::time_point now = Clock::now();
+    if (now - events_taken_at_ >= kKeyPollInterval) {
       TakeEvents();
+      // A pause among the events moves origin_ on: the reading from before it is too old.
+      now = events_taken_at_;
     } else {
       EndIfInterrupted();
     }
-    DriveClock();
-    ShowIfDirty();
+    DriveClock(now);
+    if (dirty_) ShowIfDue(now);
   }
 
   void ScreenChanged() override {
@@ -170,8 +174,10 @@
     clock_.Start();
   }
 
-  void DriveClock() {
-    if (!paused_) clock_.Drive(Elapsed());
+  void DriveClock() { DriveClock(Clock::now()); }
+  // `now`: read since the last pause ended.
+  void DriveClock(Clock::time_point now) {
+    if (!paused_) clock_.Drive(now - origin_);
   }
 
   void WaitForFrameTime() {
@@ -208,8 +214,10 @@
   // Screen changes outside frames are shown at most at the frame pace; the next frame or wait
   // shows the rest.
   void ShowIfDirty() {
-    if (!dirty_) return;
-    if (shown_once_ && Clock::now() < last_shown_ + frame_period_) return;
+    if (dirty_) ShowIfDue(Clock::now());
+  }
+  void ShowIfDue(Clock::time_point now) {
+    if (shown_once_ && now < last_shown_ + frame_period_) return;
     Show();
   }
 
